Division rounded half away from zero is spelled out twice in the battery calibration code: once for interpolating the built-in curves and once for choosing the current bucket. The bucket clamp also raises its out-of-range flag in two separate branches. State the rounding rule and the flag's condition once each, so that later corrections cannot miss a copy. Table values and estimates must stay the same.

`lerp_rounded` and `power_bat_cal_estimate` contain the same conditional expression. A non-negative numerator gets half the divisor added before the division, while a negative one is negated, rounded the same way and negated back. Only the operand names and widths differ: `lerp_rounded` works in `int32_t`, and the estimate works in `int64_t`. Because the two copies are far apart, a correction to the sign handling in one could easily miss the other. Just below the second copy, the clamp first sets `out_of_range` to false and then sets it to true in each of two branches, so the flag's meaning has to be pieced together from three assignments.

I want one `constexpr` helper, `div_rounded`, that takes and returns `int64_t`. It has to be `constexpr` because `lerp_rounded` is, and the built-in table is computed through it. It has to be 64 bits wide because the estimate multiplies `half` by an arbitrary `int32_t` current. A template could preserve the narrower arithmetic in `lerp_rounded`, but the wider type gives the same quotient, so a template adds nothing. The helper assumes a positive denominator, as both present expressions do, and I state that in its comment.

For the clamp, I keep the unclamped result in `nearest`, derive `bucket` from it, and set `out_of_range` to whether the two differ. That is exactly the present condition: a value below 0 or above `current_points - 1` is always changed by the clamp, and any value inside those limits never is. An even number of current points is worth checking. With `current_points` equal to 2, `half` is 1, so a current equal to the full range gives 2. This is above the last index 1, so the result is clamped and flagged both now and afterwards.

With `half` equal to 10 and `range` equal to 3000, a current of -151 mA gives a numerator of -1510. The present code computes -((1510 + 1500) / 3000), which is -1, and picks bucket 9 with the flag false. `div_rounded` returns the same -1, `nearest` is 9 and the clamp leaves it alone. At -5000 mA the offset is -17 and the unclamped value is -7, so both forms give bucket 0 with the flag true. In the interpolation, 3336 and 3755 at step 5 of 10 give a numerator of 2095, which rounds to 210 and yields 3546 either way.

An odd `range` needs no special handling, because half the divisor is still truncated as it is today. The signature of `power_bat_cal_estimate` does not change, so `power_get_battery_charge`, the tests and the benchmark call it as before. A test should pin the tie at -150 mA, which rounds away from zero to bucket 9, along with its neighbour at -149 mA, which stays in bucket 10. It should also check one clamped current on each side, and that landing exactly on an edge bucket leaves `out_of_range` false.

@@ -29,12 +29,17 @@
     int32_t mv[kBuiltinCurves * kBuiltinPoints];
 };
 
+// Integer division rounded half away from zero, for a positive denominator: 15 / 10 gives 2 and
+// -15 / 10 gives -2.
+constexpr int64_t div_rounded(int64_t numerator, int64_t denominator) {
+    int64_t half = denominator / 2;
+    return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
 // Computes a + (b - a) * step / steps with the division rounded half away from zero; for a = 3336,
 // b = 3755, step 5 and steps 10, 2095 rounds to 210, giving 3546.
 constexpr int32_t lerp_rounded(int32_t a, int32_t b, int32_t step, int32_t steps) {
-    int32_t numerator = (b - a) * step;
-    int32_t rounded = numerator >= 0 ? (numerator + steps / 2) / steps : -((-numerator + steps / 2) / steps);
-    return a + rounded;
+    return a + (int32_t)div_rounded((b - a) * step, steps);
 }
 
 // Buckets 0..10 run from the discharge curve to the rest curve and 10..20 from rest to charge, so
@@ -240,23 +245,15 @@
     int32_t points = calibration->percent_points;
     int32_t half = calibration->current_points / 2;
     int32_t range = calibration->current_range;
-    // Round half away from zero, in integers: h + h * mA / R.
-    int64_t numerator = (int64_t)half * milliamperes;
-    int64_t offset = numerator >= 0 ? (numerator + range / 2) / range : -((-numerator + range / 2) / range);
-    // int64 keeps half * mA from overflowing. Built-in, with h = 10 and R = 3000: -149 mA gives
-    // -1490, which rounds to 0, so bucket 10; -151 mA gives -1510, which rounds to -1, so bucket
-    // 9.
-    int64_t bucket = half + offset;
-    estimate->out_of_range = false;
+    // The bucket is h + h * mA / R, and int64 keeps h * mA from overflowing. Built-in, with h = 10
+    // and R = 3000: -149 mA gives -1490, which rounds to 0, so bucket 10; -151 mA gives -1510,
+    // which rounds to -1, so bucket 9.
+    int64_t nearest = half + div_rounded((int64_t)half * milliamperes, range);
     // A clamped current still yields an estimate from the edge bucket, and out_of_range only
     // records the clamp; -5000 mA gives 10 - 17 = -7, clamped to 0.
-    if(bucket < 0) {
-        bucket = 0;
-        estimate->out_of_range = true;
-    } else if(bucket > calibration->current_points - 1) {
-        bucket = calibration->current_points - 1;
-        estimate->out_of_range = true;
-    }
+    int64_t last = calibration->current_points - 1;
+    int64_t bucket = nearest < 0 ? 0 : (nearest > last ? last : nearest);
+    estimate->out_of_range = bucket != nearest;
     // From 2 mA upward the voltage is lowered by 10 mV before the search; 1 mA counts as rest.
     if(milliamperes >= 2) millivolts -= 10;
     const int32_t* curve = calibration->curves + bucket * points;
